The golden output test says that a signed document verifies "and no longer once it is changed", but it only verifies the unchanged document. An engine whose verification accepted altered input would pass that step. For every recorded case, verification should also refuse the document once its first digest value or its signature value is changed. It should likewise refuse a change to the signed data for detached files, for enveloped XML elements, and for non-empty binary files enveloped without node paths. The recorded outputs and the existing checks must stay as they are.

The end of `OutputIsTheRecordedOne` writes the signed text to `signed.xml`, verifies it with the same HMAC password, and expects error 1 and status `XX1X`. The comment above those lines promises more: that the document no longer verifies once it is changed. No line there changes anything, so the second half of the sentence is untested. A verification that always answered 1 and `XX1X` would satisfy this step for every parameter.

That matters because the test exists to guard work on the engine's speed. The byte comparison protects the signing side, but a shortcut in verification, such as a skipped digest, would leave the recorded outputs intact and still accept the unchanged document. Only a negative check can notice it. The test already holds the engine, the scratch folder and the freshly signed text, so it is the natural place for that check.

Two changes apply to every case without knowing what was signed. Each signature has a `ds:DigestValue` and a `ds:SignatureValue`. The masking code already relies on the exact opening tag of the signature value, and the digest element should carry the same prefix. Changing one character in the first digest breaks both the reference and the signed information. Changing one character in the signature value breaks the HMAC comparison itself.

I replace a character rather than insert or delete one. The new character is `A`, or `B` where an `A` already stands, so the result always differs and stays valid in Base64 and in XML text. An inserted space could be ignored by a Base64 decoder, and a deletion could turn the check into a test of malformed input. The first Base64 character holds the top six bits of the first byte, so the decoded value is certain to change.

The character after the opening tag might be a line break, depending on how the engine lays out its output. Overwriting a line break would lengthen the value instead of altering it, so `firstCharacterAfter` skips white space first. If the tag is missing, it returns `npos`, and the fixture asserts against that before indexing. A tag that disappears then fails with a clear message instead of writing outside the string.

Changes to the signature alone do not show that the data is still compared with its digest, so the data needs changes of its own. How they are made depends on where the data lives. For detached files it is on disk, for enveloped elements it is in the document as XML, and for enveloped binary files it is carried as Base64. I want each of these covered by a case that states plainly what it changes.

For carried binary files, `GoldenCase` gets an optional `carriedFile`. The test reads that file from the scratch folder, encodes its first six bytes with `EVP_EncodeBlock`, and looks for the resulting eight characters in the output. Six bytes encode without padding, and eight characters should fit well within the first encoded line. The OpenSSL header is already included for the recorded digests. Computing the text avoids opaque literals in the table, which would have to be worked out again whenever an input changes.

For enveloped elements, `elementText` names a piece of signed text. In `xml_enveloped_root` it is `42.00`. Today the signed order is verified once and the case ends. With the new check, the copy that reads `A2.00` is verified as well, and its result must be neither error 1 nor a status whose third character is `1`. `xml_enveloped_two` uses `Sons Ltd.`, and `xml_enveloped_many` uses `Name 1500`, which should lie well inside the large document rather than at its edge.

Detached files need no table entry, because the request already names them. For `file_detached`, the signature refers to `minutes.txt` by absolute path. Under the present lines that file keeps its content throughout. The new loop overwrites its middle character, verifies the untouched signature again, expects a refusal, and writes the old content back. With several detached files, each one is changed alone, so a verification that stopped after the first reference would be caught.

Both new fields come last in the struct and default to `nullptr`, so rows that do not use them can stay as they are. I leave them unset where the form of the carried data is not obvious. A text file, or XML carried inside a signature, may appear in a form that I would have to check first. Judging by its name, `files_enveloping_xml_unreferenced` even carries a document that no reference covers, so changing that document could rightly leave the signature valid. Those cases still get the two signature changes.

For a refusal I do not pin a particular negative code. The interface promises that 1 means success and that the third status character is `1` only when the signature value and every reference verify. It also says that status is NULL only when signing refuses a request. So `expectRefused` checks that the error is not 1, that there is a status, and that its third character is not `1`. Exact codes for particular changes fit better in `expectVerdictOfChanged`, which already compares with a code given per case.

That function repeats the same four steps as the end of the golden test: write the file, build the request, set the password, verify. With more verifications to make, I move them into `verifyDocument`, which both places use. Returning an `EngineResult` from it is fine even though that class cannot be copied or moved, because the call returns a prvalue directly and the file already depends on C++17 through `std::filesystem`. The result is still destroyed before the engine that must free its strings.

The loop over detached files needs the single names, while `absoluteNames` currently splits the list and joins it in one pass. I separate the splitting into `separateNames` and let `absoluteNames` join its result. For `a;b` and folder `/t`, both versions give `/t/a;/t/b`, and a single name still gets no separator. The requests passed to signing, and therefore the recorded outputs, do not change.

When `NOTAR2_GOLDEN_WRITE` is set, the test returns before any verification, and I keep it that way, since recording is a separate job. Otherwise each case costs a few more verifications, which the larger inputs will feel most, but the number per case is small. Each failure message names what was changed, so a regression points directly at the digest, the signature value, the file or the element text that verification no longer checks.

@@ -3,6 +3,9 @@
 // byte of what it produces or a code it returns.  The inputs are fixed and the key is an
 // HMAC key, so each output is fully determined.  A small output is kept whole in
 // golden/<case>.xml; a large one as its SHA-256 and length in golden/<case>.sha256.
+//
+// Each output is then verified by the engine: as it was signed, which must succeed, and with
+// single characters of the signature or of the signed data changed, which must not.
 //
 // To record the outputs again (only when a change of output is intended), run the test with
 // NOTAR2_GOLDEN_WRITE set to the golden folder.
@@ -89,6 +92,8 @@
     int sigType;
     const char* nodePaths;
     const char* ids;
+    const char* carriedFile = nullptr;  // a signed file whose Base64 text the output carries
+    const char* elementText = nullptr;  // text of a signed element, as the output has it
 };
 
 // Detached signatures over files name them by absolute path, and the scratch folder differs
@@ -107,49 +112,93 @@
     return output;
 }
 
+// The single names of a list joined by ";".
+std::vector<std::string> separateNames(const std::string& names) {
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    for (auto end = names.find(';'); end != std::string::npos; end = names.find(';', start)) {
+        result.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    result.push_back(names.substr(start));
+    return result;
+}
+
 // The file names with the scratch folder in front of each.
 std::string absoluteNames(const std::string& names, const std::string& folder) {
     std::string result;
-    std::size_t start = 0;
-    for (auto end = names.find(';'); end != std::string::npos; end = names.find(';', start)) {
-        result += folder + "/" + names.substr(start, end - start) + ";";
-        start = end + 1;
-    }
-    return result + folder + "/" + names.substr(start);
+    for (const std::string& name : separateNames(names)) {
+        if (!result.empty()) {
+            result += ";";
+        }
+        result += folder + "/" + name;
+    }
+    return result;
+}
+
+// `text` with another character at `at`, one that is valid in Base64 and in XML text.
+std::string withCharacterChanged(std::string text, std::size_t at) {
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
+
+// The position of the first character after `tag` that is not white space, or npos.
+std::size_t firstCharacterAfter(const std::string& text, const std::string& tag) {
+    const auto at = text.find(tag);
+    return at == std::string::npos ? at : text.find_first_not_of(" \t\r\n", at + tag.size());
+}
+
+// How the Base64 text of `content` begins; `content` has at least six bytes.
+std::string startOfBase64(const std::string& content) {
+    unsigned char text[9];  // eight characters and the NUL that EVP_EncodeBlock adds
+    EVP_EncodeBlock(text, reinterpret_cast<const unsigned char*>(content.data()), 6);
+    return std::string(reinterpret_cast<const char*>(text), 8);
+}
+
+// The engine's verdict on `document`, which is written to the scratch folder for it.
+EngineResult verifyDocument(const EngineLibrary& engine, const ScratchDir& scratch,
+                            const std::string& document) {
+    scratch.write("signed.xml", document);
+    NOTAR_PROP check = makeRequest("signed.xml", 0);
+    check.hmacPassword = kGoldenPassword;
+    return engine.verify(check);
 }
 
 const GoldenCase kCases[] = {
     // One file enveloping: empty, one Base64 line exactly, one line and a bit, every byte
     // value, the encoder's piece size, and a file across several pieces.
     {"file_enveloping_empty", "empty.bin", SIG_TYPE_ENVELOPING, nullptr, nullptr},
-    {"file_enveloping_57", "line57.bin", SIG_TYPE_ENVELOPING, nullptr, nullptr},
-    {"file_enveloping_58", "line58.bin", SIG_TYPE_ENVELOPING, nullptr, nullptr},
-    {"file_enveloping_bytes", "bytes.dat", SIG_TYPE_ENVELOPING, nullptr, nullptr},
+    {"file_enveloping_57", "line57.bin", SIG_TYPE_ENVELOPING, nullptr, nullptr, "line57.bin"},
+    {"file_enveloping_58", "line58.bin", SIG_TYPE_ENVELOPING, nullptr, nullptr, "line58.bin"},
+    {"file_enveloping_bytes", "bytes.dat", SIG_TYPE_ENVELOPING, nullptr, nullptr, "bytes.dat"},
     {"file_enveloping_text", "minutes.txt", SIG_TYPE_ENVELOPING, nullptr, nullptr},
-    {"file_enveloping_piece", "piece.bin", SIG_TYPE_ENVELOPING, nullptr, nullptr},
-    {"file_enveloping_pieces", "pieces.pdf", SIG_TYPE_ENVELOPING, nullptr, nullptr},
+    {"file_enveloping_piece", "piece.bin", SIG_TYPE_ENVELOPING, nullptr, nullptr, "piece.bin"},
+    {"file_enveloping_pieces", "pieces.pdf", SIG_TYPE_ENVELOPING, nullptr, nullptr, "pieces.pdf"},
     // One file detached, and an XML file without node paths signed as a whole file.
     {"file_detached", "minutes.txt", SIG_TYPE_DETACHED, nullptr, nullptr},
     {"file_detached_xml", "order.xml", SIG_TYPE_DETACHED, nullptr, nullptr},
     // Several files.
-    {"files_enveloping", "minutes.txt;bytes.dat;pieces.pdf", SIG_TYPE_ENVELOPING, nullptr, nullptr},
-    {"files_enveloping_ids", "empty.bin;line58.bin", SIG_TYPE_ENVELOPING, nullptr, "first"},
+    {"files_enveloping", "minutes.txt;bytes.dat;pieces.pdf", SIG_TYPE_ENVELOPING, nullptr, nullptr,
+     "pieces.pdf"},
+    {"files_enveloping_ids", "empty.bin;line58.bin", SIG_TYPE_ENVELOPING, nullptr, "first",
+     "line58.bin"},
     {"files_enveloping_twelve",
      "line57.bin;line58.bin;bytes.dat;empty.bin;minutes.txt;line57.bin;line58.bin;bytes.dat;"
      "empty.bin;minutes.txt;line57.bin;bytes.dat",
-     SIG_TYPE_ENVELOPING, nullptr, nullptr},
+     SIG_TYPE_ENVELOPING, nullptr, nullptr, "line58.bin"},
     {"files_enveloping_xml", "order.xml;bytes.dat;member.xml", SIG_TYPE_ENVELOPING, "0;1;X;@X;@",
      nullptr},
     {"files_enveloping_xml_unreferenced", "member.xml;minutes.txt", SIG_TYPE_ENVELOPING, nullptr,
      nullptr},
     {"files_detached", "minutes.txt;bytes.dat;order.xml", SIG_TYPE_DETACHED, nullptr, nullptr},
     // Elements of an XML document.
-    {"xml_enveloped_root", "order.xml", SIG_TYPE_ENVELOPED, "X;", nullptr},
-    {"xml_enveloped_two", "order.xml", SIG_TYPE_ENVELOPED, "0;X;1;0;X;", "a;b"},
+    {"xml_enveloped_root", "order.xml", SIG_TYPE_ENVELOPED, "X;", nullptr, nullptr, "42.00"},
+    {"xml_enveloped_two", "order.xml", SIG_TYPE_ENVELOPED, "0;X;1;0;X;", "a;b", nullptr,
+     "Sons Ltd."},
     {"xml_detached", "order.xml", SIG_TYPE_DETACHED, "0;X;1;1;X;", nullptr},
     {"xml_enveloping_object", "order.xml", SIG_TYPE_ENVELOPING, "X;", nullptr},
     {"xml_enveloping_elements", "order.xml", SIG_TYPE_ENVELOPING, "0;1;X;0;2;X;", "data"},
-    {"xml_enveloped_many", "records.xml", SIG_TYPE_ENVELOPED, "X;", nullptr},
+    {"xml_enveloped_many", "records.xml", SIG_TYPE_ENVELOPED, "X;", nullptr, nullptr, "Name 1500"},
     {"xml_enveloping_many", "records.xml", SIG_TYPE_ENVELOPING, "0;5;X;", nullptr},
 };
 
@@ -196,6 +245,21 @@
         ASSERT_TRUE(engine_.complete()) << engine_.loadError();
     }
 
+    // Expects that `document` does not verify after the change that `what` names.
+    void expectRefused(const std::string& document, const std::string& what) {
+        const EngineResult verified = verifyDocument(engine_, scratch_, document);
+        EXPECT_NE(verified.error(), 1) << "changed: " << what;
+        ASSERT_NE(verified.status(), nullptr) << "changed: " << what;
+        EXPECT_NE(std::string(verified.status()).substr(2, 1), "1") << "changed: " << what;
+    }
+
+    // Expects that `document` does not verify with another character at `at`.
+    void expectChangeRefused(const std::string& document, std::size_t at,
+                             const std::string& what) {
+        ASSERT_NE(at, std::string::npos) << "not in the signed document: " << what;
+        expectRefused(withCharacterChanged(document, at), what);
+    }
+
     ScratchDir scratch_;
     EngineLibrary engine_;
 };
@@ -231,13 +295,34 @@
         EXPECT_EQ(recordOf(output), readFile(digest));
     }
 
-    // What was signed still verifies with the engine, and no longer once it is changed.
-    scratch_.write("signed.xml", signedText);
-    NOTAR_PROP check = makeRequest("signed.xml", 0);
-    check.hmacPassword = kGoldenPassword;
-    const EngineResult verified = engine_.verify(check);
+    // What was signed still verifies with the engine ...
+    const EngineResult verified = verifyDocument(engine_, scratch_, signedText);
     EXPECT_EQ(verified.error(), 1);
     EXPECT_STREQ(verified.status(), "XX1X");
+
+    // ... and no longer once the signature is changed ...
+    expectChangeRefused(signedText, firstCharacterAfter(signedText, "<ds:DigestValue>"),
+                        "digest value");
+    expectChangeRefused(signedText, firstCharacterAfter(signedText, "<ds:SignatureValue>"),
+                        "signature value");
+
+    // ... or the signed data, in the document or in the files it names.
+    if (c.carriedFile != nullptr) {
+        const std::string carried = startOfBase64(scratch_.read(c.carriedFile));
+        expectChangeRefused(signedText, signedText.find(carried), c.carriedFile);
+    }
+    if (c.elementText != nullptr) {
+        expectChangeRefused(signedText, signedText.find(c.elementText), c.elementText);
+    }
+    if (detachedFiles) {
+        for (const std::string& name : separateNames(c.fileNames)) {
+            const std::string content = scratch_.read(name);
+            ASSERT_FALSE(content.empty()) << name;
+            scratch_.write(name, withCharacterChanged(content, content.size() / 2));
+            expectRefused(signedText, name);
+            scratch_.write(name, content);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, GoldenOutputTest, ::testing::ValuesIn(kCases),
@@ -271,10 +356,7 @@
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, std::strlen(c.from), c.to);
     }
-    scratch.write("signed.xml", text);
-    NOTAR_PROP check = makeRequest("signed.xml", 0);
-    check.hmacPassword = kGoldenPassword;
-    const EngineResult verified = engine.verify(check);
+    const EngineResult verified = verifyDocument(engine, scratch, text);
     EXPECT_EQ(verified.error(), c.error);
 }
 
